The widgets in the sign-in dialog are set up with repeated code. The centre widget and its footer each spell their object name twice, once as the name and once inside the style sheet selector. If one is renamed without the other, the border silently disappears. The three layouts without margins in the centre area and the QR panel also repeat the same setup calls. Each of these object names should be written in one place, and the margin-free layout setup should exist once. The dialog must look and behave exactly as it does now, with the same object names and style sheets.

The constructor creates `center` as a bare `QWidget`, names it "centerWidget", and then gives it a style sheet whose selector is `QWidget#centerWidget`. `buildFooter` goes through the same three steps with "centerFooterWidget". `buildQrPanel` does the first two for "qrCenterWidget" and sets no style sheet there. So the creation and naming of a plain container is written three times, and the pairing of a name with a matching selector is written twice.

That pairing is the part that bothers me most. The object name and the selector are two independent string literals, and neither the compiler nor Qt complains when they differ. Suppose someone changes the argument of `setObjectName` on `center` to "centerArea" and overlooks the next line. The sheet still says `QWidget#centerWidget`, the selector matches nothing, and the 1px border is simply no longer drawn. Nothing is logged, because a selector without a match is perfectly legal.

The second repetition is milder. `centerLayout`, `actions` and the QR panel's `layout` each get `setContentsMargins(0, 0, 0, 0)` followed by a `setSpacing` call. The spacing is 0 for the two vertical layouts and 12 for the `actions` row. A newly created Qt layout otherwise takes its spacing from the style, and a top-level one its margins too, so these calls are needed. But they are setup noise that hides the only value that differs.

I want two small helpers in the anonymous namespace, next to `pictureLabel`. `container` takes the name, the parent and optional rules. It creates the widget, sets the object name and, when there are rules, builds the selector from that same object name. `flushLayout` is a template over the layout class. It takes the spacing and an optional parent, and it clears the margins. The namespace is the right home because neither helper needs the dialog's members, and the class declaration can then stay as it is.

For the style sheet, a simpler way would be to pass the declarations to `setStyleSheet` without any selector. I reject that because Qt then applies them to the widget and to the widgets inside it, so children of `center` could pick up the border as well. The id selector is what restricts the rule to one widget, so it has to stay, and deriving it from the name keeps that restriction. I also considered one helper that creates the container together with its layout. It would have to return two objects, and `actions` has no widget of its own, so two separate helpers fit this code better.

For the centre widget, the present lines pass the literal `QWidget#centerWidget{border:1px solid #E4EFFA;}`. With the helper, the name is "centerWidget" and the rules are `border:1px solid #E4EFFA;`. Substituting them into the pattern `QWidget#%1{%2}` gives exactly the same string. The footer has two declarations, `border:0px;border-top:1px solid #E4EFFA;`, and its result is also identical to today's `QWidget#centerFooterWidget{border:0px;border-top:1px solid #E4EFFA;}`. If "centerWidget" became "centerArea" in the call, the selector would become `QWidget#centerArea` with it, and the border would survive.

The QR panel is the case without rules. Today it never calls `setStyleSheet`, and I want to keep it that way instead of handing it a rule with an empty body. That is why `rules` defaults to a null pointer and the helper skips the call in that case. I pass both values to one `arg` call, so a placeholder that happened to occur in the rules would not be substituted a second time. The sheet is now assembled at run time instead of being a literal, but that happens once per container when a dialog is built, which is negligible.

For the layouts, `actions` is created without a parent because it is added to another layout later. `flushLayout<QHBoxLayout>(12)` passes a null parent to the constructor, which leaves the layout unowned until then, just as the default constructor does. The other two calls pass `center` and `panel`, so those layouts are still installed on their widgets at construction. Their spacing stays 0 and that of `actions` stays 12. A layout that wants non-zero margins is not a candidate for this helper, and I leave any such layout alone.

Nothing changes for callers. A test calls `gongZhongQrCodeLogin()` on the dialog, and that slot is not involved in building the widgets. All three object names keep their exact spelling, so any lookup through `findChild` gets the same widget. The containers are also created at the same points with the same parents, so the order of the children is unchanged.

Existing tests should pass as they are. A useful extra check would find "centerWidget" and "centerFooterWidget" in a constructed dialog and compare their `styleSheet()` with the two strings above. It could also check that "qrCenterWidget" has an empty style sheet, and that its layout has zero margins and zero spacing. Together these pin down the selector built from the name, the case without rules, and the layout values.

@@ -60,6 +60,31 @@
     return label;
 }
 
+// A plain container widget. The rules, where given, go under a selector made from the object name, so
+// the name is written once and the rules hold for the container alone, not for the widgets in it. For
+// example, "box" with "border:0px;" gets the style sheet "QWidget#box{border:0px;}".
+QWidget *container(const char *name, QWidget *parent, const char *rules = nullptr)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    if (rules) {
+        widget->setStyleSheet(
+            QStringLiteral("QWidget#%1{%2}").arg(widget->objectName(), QString::fromLatin1(rules)));
+    }
+    return widget;
+}
+
+// A box layout without margins, so its items reach the edges of its area. One made without a parent
+// is to be added to another layout.
+template <typename BoxLayout>
+BoxLayout *flushLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 GongZhongLoginDialog::GongZhongLoginDialog(QWidget *parent)
@@ -76,12 +101,8 @@
     header = new DialogHeader(QStringLiteral("登录"), this);
     connect(header->closeButton(), &QPushButton::clicked, this, &GongZhongLoginDialog::onClose);
 
-    auto *center = new QWidget(this);
-    center->setObjectName(QStringLiteral("centerWidget"));
-    center->setStyleSheet(QStringLiteral("QWidget#centerWidget{border:1px solid #E4EFFA;}"));
-    auto *centerLayout = new QVBoxLayout(center);
-    centerLayout->setContentsMargins(0, 0, 0, 0);
-    centerLayout->setSpacing(0);
+    QWidget *center = container("centerWidget", this, "border:1px solid #E4EFFA;");
+    auto *centerLayout = flushLayout<QVBoxLayout>(0, center);
     QWidget *footer = buildFooter();
     qrPanel = buildQrPanel();
     phonePanel = new PhoneSignInPanel(this);
@@ -133,9 +154,7 @@
 
 QWidget *GongZhongLoginDialog::buildFooter()
 {
-    auto *footer = new QWidget(this);
-    footer->setObjectName(QStringLiteral("centerFooterWidget"));
-    footer->setStyleSheet(QStringLiteral("QWidget#centerFooterWidget{border:0px;border-top:1px solid #E4EFFA;}"));
+    QWidget *footer = container("centerFooterWidget", this, "border:0px;border-top:1px solid #E4EFFA;");
 
     wechatTab = pushButton(QStringLiteral("微信登录"), "wechatTab", footer);
     phoneTab = pushButton(QStringLiteral("手机号登录"), "phoneTab", footer);
@@ -155,8 +174,7 @@
 
 QWidget *GongZhongLoginDialog::buildQrPanel()
 {
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("qrCenterWidget"));
+    QWidget *panel = container("qrCenterWidget", this);
 
     qrCodeLabel = pictureLabel("qrCodeLabel", panel);
     refreshingLabel = pictureLabel("refreshingLabel", panel);
@@ -183,17 +201,13 @@
 
     // The hint and the refresh button share one row under the picture, so the whole picture area
     // fits into the small dialog too.
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(12);
+    auto *actions = flushLayout<QHBoxLayout>(12);
     actions->addStretch(1);
     actions->addWidget(hint);
     actions->addWidget(refreshButton);
     actions->addStretch(1);
 
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(0, panel);
     layout->addStretch(1);
     // The picture and the animation sit in the same column, with only one visible at a time, so
     // the area keeps one picture's height.
